The downbeat test accents beats only in bars of four, so a wrong downbeat in a piece in two or three would go unnoticed. It also always hands over a grid that begins with the first pulse. Please cover accented bars of two and three as well as four, and a grid that picks up one beat later, keeping the present checks.

`barPhase` takes the number of beats in a bar as an argument, and its contract is to return the index of the strongest beat, counted from the first grid beat it receives. The present test exercises that argument narrowly. The accented trains are built with an accent every fourth beat and queried with 4, plus a query with 1 that must give 0. The value 3 appears only with equal beats, where the expected answer is 0. An implementation that always answered 0 for a bar of three would therefore pass.

The second gap is the starting point. Both beat lists begin at frame 4.0, the position of the first pulse, so the expected result always equals `at`. A real grid can begin in the middle of a bar, and then the answer has to be relative to that first beat. I can express this without a new signal by taking the same beats minus the first one. The energy stays the same and only the counting moves, so the expected index is `(at + beatsPerBar - 1) % beatsPerBar`.

I loop over bar lengths 2, 3 and 4 and over every accent position within each. Four stays in the list, so positions 0 to 3 are still checked as they are today, and the query with 1 stays inside the loop. I keep this in the existing test, because the signal, the tempo and the property being tested are the same. The beat positions do not depend on the accents, so they can be computed once before the loops. The test currently writes out the loop that produces them twice. I move it into a small helper beside `pulseEnergy`, which the equal-beats case then shares. The helper keeps the same bound, `frames - 1.0`, and the same repeated addition of `period`, so the positions are identical to the present ones.

Take a bar of three with `at` equal to 0. The present lines never build that signal. The new lines expect 0 for the full grid and 2 for the grid that starts one beat later, because the next accent is then the third beat. With a bar of four and `at` equal to 2, the full grid must still give 2, and the shortened one must give 1. The wrap-around at `at` equal to 0 is the case most worth pinning, since a plain `at - 1` would be negative there.

`barPhase` lets a later beat win only by a clear margin, so the accents have to be distinct. I reuse the accent that the four-beat case already relies on. Twenty seconds at half a second per beat gives about forty beats, so each position in a bar of two or three is averaged over more beats than in a bar of four, and the margin should probably hold at least as well. I leave the equal-beats expectation at a bar of three, because nothing here calls for widening it. Each accented comparison also prints the bar length and accent position, so that a failure inside the nested loops identifies its case.

@@ -31,6 +31,14 @@
     e[i + 1] += amp * static_cast<float>(frac);
   }
   return e;
+}
+
+// The real positions of the bursts pulseEnergy() places for the same
+// arguments, as a beat grid.
+std::vector<double> pulseFrames(std::size_t frames, double period, double phase) {
+  std::vector<double> beats;
+  for (double t = phase; t < static_cast<double>(frames) - 1.0; t += period) beats.push_back(t);
+  return beats;
 }
 
 }  // namespace
@@ -88,16 +96,20 @@
 
 TEST(BeatGridEstimator, TheDownbeatIsTheBeatWithTheStrongerAttacks) {
   const double period = kFps * 0.5;
-  for (int at : {0, 1, 2, 3}) {
-    const std::vector<float> energy = pulseEnergy(static_cast<std::size_t>(kFps * 20.0), period, 4.0, 3, 4, at);
-    std::vector<double> beats;
-    for (double t = 4.0; t < static_cast<double>(energy.size()) - 1.0; t += period) beats.push_back(t);
-    EXPECT_EQ(BeatGridEstimator::barPhase(energy, beats, 4), at);
-    EXPECT_EQ(BeatGridEstimator::barPhase(energy, beats, 1), 0);
+  const std::size_t frames = static_cast<std::size_t>(kFps * 20.0);
+  const std::vector<double> beats = pulseFrames(frames, period, 4.0);
+  // The same grid picked up one beat later: the bar is counted from there.
+  const std::vector<double> later(beats.begin() + 1, beats.end());
+  for (int beatsPerBar : {2, 3, 4}) {
+    for (int at = 0; at < beatsPerBar; ++at) {
+      const std::vector<float> energy = pulseEnergy(frames, period, 4.0, 3, beatsPerBar, at);
+      EXPECT_EQ(BeatGridEstimator::barPhase(energy, beats, beatsPerBar), at) << beatsPerBar << " beats, accent " << at;
+      EXPECT_EQ(BeatGridEstimator::barPhase(energy, later, beatsPerBar), (at + beatsPerBar - 1) % beatsPerBar)
+          << beatsPerBar << " beats, accent " << at;
+      EXPECT_EQ(BeatGridEstimator::barPhase(energy, beats, 1), 0);
+    }
   }
   // Equal beats: the first beat starts the bar.
-  const std::vector<float> plain = pulseEnergy(static_cast<std::size_t>(kFps * 20.0), period, 4.0);
-  std::vector<double> beats;
-  for (double t = 4.0; t < static_cast<double>(plain.size()) - 1.0; t += period) beats.push_back(t);
+  const std::vector<float> plain = pulseEnergy(frames, period, 4.0);
   EXPECT_EQ(BeatGridEstimator::barPhase(plain, beats, 3), 0);
 }
